Releasing the secondary or middle mouse button over the slider moves its value to the pointer, as if the primary button had been clicked. If this happens while the thumb is being dragged, the drag also stops although the primary button is still held. Please make the slider's value, drag and mouse capture respond to the release of the primary button alone, so that a stray click cannot change a setting.

OnMouseReleased receives the button that was released, but it only passes that number on to RenderControl::OnMouseReleased. Before that call it clears dragging, sets the value from ValueAt(point.x) and calls ReleaseMouse, whichever button came up. The handler therefore treats a secondary click as a full primary click. The same code runs when a second button is clicked during a drag, and there it takes away the state and the capture that the held primary button still needs.

Take a slider whose value is 2, with the pointer at a position for which ValueAt returns 7. Pressing and releasing button 1 there calls SetValue(7) today, so the value jumps to 7. With the new condition, button 1 does not match PrimaryButtonSliderControl, which is 0, and the value stays 2. Now let button 0 be dragging when button 1 is released. Today dragging becomes false and ReleaseMouse runs, so later moves probably no longer change the value. With the condition, dragging stays true and this handler leaves the capture alone until button 0 is released.

I test the button and not the dragging flag. Returning early when dragging is false would stop a lone secondary click, but it would not help during a drag, because the flag is true then and the wrong button would still end it. It would also change what a primary release without a preceding press does, and that release sets the value today. Comparing with the constant covers both cases and leaves the primary path in its present order: the flag is cleared first, then the value is set, then the mouse is given back.

UpdateThumbPicture and the base call stay outside the condition. The base class has to hear about the release of every button, since control observers probably depend on it. The picture update is harmless for other buttons: when no drag is running it follows the pointer as before, and during a drag it now finds dragging still true, so the thumb should not fall back to its over or normal picture. One point still has to be checked: the press handler should capture the mouse for the primary button only. If it captured for other buttons too, skipping ReleaseMouse would leave a capture open. The description at the top of the file speaks of a press and a release without naming a button, so I make it say which button drives the slider.

A test should release button 1 over the track without a drag and expect an unchanged value and no OnValueChanged call. A second test should press button 0, release button 1, expect IsDragging to be true, and then check that a further move changes the value. It should finish by releasing button 0 and expecting the final value with IsDragging false. A plain release of button 0 should still set the value under the pointer, which guards the click on the track.

@@ -2,9 +2,10 @@
  * Runs a horizontal slider made of two child controls, a track and a thumb, with a stepped value
  * that can be kept in the preferences. The parts must be created before SetImages has an effect.
  * After construction the value changes only in ChangeValue, which stores it, moves the thumb and
- * notifies observers. A press starts a drag, moves turn the pointer position into a value, and the
- * release sets the final one. The thumb's picture follows from the enabled state, the pointer and
- * the drag.
+ * notifies observers. A press of the primary button starts a drag, moves turn the pointer position
+ * into a value, and the release of that button sets the final one. The other buttons change neither
+ * the value nor the drag. The thumb's picture follows from the enabled state, the pointer and the
+ * drag.
  */
 #include "UI/SliderControl.h"
 
@@ -326,12 +327,19 @@
 
 void SliderControl::OnMouseReleased(const Vector2& point, int button)
 {
-    // Cleared first, so the update below returns to the over or normal picture.
-    dragging = false;
-    // A click anywhere on the slider moves the value there.
-    if (track)
-        SetValue(ValueAt(point.x));
-    ReleaseMouse();
+    // Another button, clicked on its own or in the middle of a drag, must not move the value, end
+    // the drag or give up the capture that the held primary button still needs.
+    if (button == PrimaryButtonSliderControl)
+    {
+        // Cleared first, so the update below returns to the over or normal picture.
+        dragging = false;
+        // A click anywhere on the slider moves the value there.
+        if (track)
+            SetValue(ValueAt(point.x));
+        ReleaseMouse();
+    }
+    // Runs for every button. A drag that goes on is still marked as one here, so the thumb does not
+    // fall back to its over or normal picture.
     UpdateThumbPicture(point);
     RenderControl::OnMouseReleased(point, button);
 }
